When the system clock is set back while zq-watch runs, the clip writer stops sweeping the clips folder until the clock catches up again, so clips can pile up past the retention limits. Sweeps between clips should keep their ten-second spacing whatever happens to the system time.

After each clip, clipWriter reads std::time(nullptr) and sweeps only if now - last_sweep is at least kSweepIntervalSeconds, which is 10. Both values are wall-clock times, so the test assumes that the system time only moves forward. A machine that starts with a wrong clock and is corrected later breaks that assumption. Once the clock has been set back, the difference is negative and stays below 10 until the clock has passed its old value by ten seconds. Clips are still written during that time, but sweepClips is not called, so nothing here holds the folder to its age and size limits.

Suppose the last sweep ran at wall time 5000 and the clock is then set back by 3600 seconds. For a clip finished 60 real seconds after that sweep, now is 1460, the difference is -3540 and no sweep runs. The next sweep has to wait for wall time 5010, about an hour away. With the spacing measured on std::chrono::steady_clock, the same clip comes 60 seconds after the sweep, which is past the ten-second interval, so the sweep runs. A clip finished 5 seconds after a sweep still causes none.

A smaller fix would be to sweep also whenever now is less than last_sweep. That covers the backward step, but it leaves an elapsed-time question resting on a clock that can be adjusted. The steady clock answers it directly, and <chrono> is already in use in this file. Its epoch is unspecified and often close to boot, so a zero start value could delay the first sweep on a freshly started machine. I therefore keep the time at which the next sweep is due and set it to the current steady time when the writer starts, so the first job always sweeps, as it does now. sweepClips must still receive the wall time, because it compares that with the modification times of the files.

One side effect is that a forward step of the clock no longer triggers an early sweep: the next one waits for the rest of its ten seconds. That seems right for a limit on how often the folder is walked. A test can pin that the first clip written leads to a sweep and that a second clip right after it does not. The backward step itself is hard to test, because the writer reads the clocks directly, so that case rests on the steady clock's guarantee that it never goes back.

@@ -30,9 +30,9 @@
 constexpr double kLevelSeconds = 0.5;
 // Clips waiting for the disk, all cameras together: 20 minutes at 16 kHz.
 constexpr size_t kMaxQueuedSamples = 16000 * 60 * 20;
-// The writer sweeps only after finishing a job, and then only if this many seconds have passed
-// since its last sweep.
-constexpr std::time_t kSweepIntervalSeconds = 10;
+// The writer sweeps only after finishing a job, and then only if this much time has passed since
+// its last sweep. Measured on the steady clock, so setting the system time cannot hold sweeps off.
+constexpr std::chrono::seconds kSweepInterval{10};
 
 // Wall-clock seconds since 1970 with the fraction kept, the scale every stored incident time uses.
 double wallNow() {
@@ -270,8 +270,8 @@
 }
 
 void History::clipWriter() {
-  // Zero makes the first job sweep.
-  std::time_t last_sweep = 0;
+  // Due from the start, so the first job sweeps.
+  std::chrono::steady_clock::time_point next_sweep = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(m_clipMutex);
   while (true) {
     m_clipWake.wait(lock, [this] { return m_clipStop || !m_clipQueue.empty(); });
@@ -285,12 +285,12 @@
     lock.unlock();
     const std::string problem =
         writeClip(job.clip.path, m_config.clips.format, job.clip.samples.data(), job.clip.samples.size(), job.rate);
-    const std::time_t now = std::time(nullptr);
     // The sweep walks every clip: often enough to hold the limits, not per clip.
-    const bool sweep = now - last_sweep >= kSweepIntervalSeconds;
-    if (sweep) {
-      sweepClips(m_clipsFolder, m_config.retention, now, false);
-      last_sweep = now;
+    const std::chrono::steady_clock::time_point written = std::chrono::steady_clock::now();
+    if (written >= next_sweep) {
+      // Clip ages come from file modification times, so the sweep itself takes the wall clock.
+      sweepClips(m_clipsFolder, m_config.retention, std::time(nullptr), false);
+      next_sweep = written + kSweepInterval;
     }
     lock.lock();
     m_queuedSamples -= job.clip.samples.size();
